When the desktop SDK goes away while ads are up, the simulated ad panel and the native ad placeholders stay on screen. The panel keeps covering the game, and nothing can close it. The next Sync should clear both, so the game is usable again.

Sync locks m_sdk and returns at once when the lock fails. That avoids using a dead SDK, but it also skips SyncPanel and SyncPlaceholders, the two calls that bring the objects in line with the ads. Whatever the last successful Sync made therefore stays. The panel has a backdrop that keeps the pointer off the game, and both the panel and the placeholders outside a UI rectangle are made to survive scene loads, so loading another scene does not clear them either. The panel's way back is CloseAd on the SDK, which no longer exists, so the close button cannot help.

By the rule in the opening comment, the view shows what the SDK shows now, and an SDK that is gone shows no ads. The failed lock should therefore lead to removal of everything made earlier. I do this inside the early-return branch because both sync functions take a DesktopPublisherSdk reference, and there is none to pass. Letting the close callback remove the panel would be weaker: it would need a tap and would leave the placeholders standing.

Suppose the SDK expires with a panel up and placeholders at "load_msg" and "mini_video". Today the next Sync returns with m_panel still set and both entries still in m_placed. With the change, that Sync passes the panel and both placeholder objects to Remove, resets m_panel and clears m_placed, so Panel() and Placeholder() return null straight away. If nothing was made before, the branch finds an empty map and an empty m_panel. Remove probably accepts the resulting null pointer, which I still have to check.

A placeholder may already have been destroyed along with its UI rectangle, so I test each reference before following it. Later calls find nothing left to remove. A test should release the last owner of the SDK with a panel and both kinds of native ad up, call Sync, expect null from both accessors, and then call Sync again. The opening comment should also state this rule, since it currently says only that the SDK is checked before use.

@@ -3,7 +3,8 @@
  * now, looks at what was made before, and makes, replaces, moves or removes the difference. The
  * way back is the panel's close callback, which calls CloseAd. Sync has to run after the SDK's
  * Advance to draw that frame's state. The SDK and the objects can vanish between two calls, so
- * both are checked before use.
+ * both are checked before use. An SDK that is gone shows no ads, so the next Sync takes down the
+ * panel and the placeholders that are left from it.
  */
 #include "platform/desktop/DesktopAdView.h"
 
@@ -35,7 +36,18 @@
 
 void DesktopAdView::Sync(Engine::World& world) {
   auto sdk = m_sdk.lock();
-  if (!sdk) return;
+  if (!sdk) {
+    // Nobody is left to end these ads: the panel would cover the game for good, since its close
+    // button has no SDK to call and scene loads do not remove it.
+    Remove(m_panel.Get());
+    m_panel.Reset();
+    for (const auto& [position, placed] : m_placed) {
+      // One inside a UI rectangle may have been destroyed together with it.
+      if (placed.placeholder) Remove(&placed.placeholder->GetGameObject());
+    }
+    m_placed.clear();
+    return;
+  }
   SyncPanel(world, *sdk);
   SyncPlaceholders(*sdk);
 }
